A scrolling form answers the mouse wheel only when no modifier is held, and then only vertically, so the wheel cannot reach content that is wider than the view. Holding either Shift key while turning the wheel should scroll the form sideways. The plain wheel should keep scrolling vertically.

`HandleEvent` takes a wheel event only if nothing else has handled it and `event->modifiers() == 0`. It then calls `scrollBy` with an x delta fixed at 0 and the key as the y delta. No wheel input can therefore move the scroll point horizontally, and a wheel event with Shift simply falls through to `return handler`, which is null at that point. Shift plus wheel is the usual gesture for sideways scrolling, and here the form makes no use of it.

I put the choice of axis into a small helper, `wheelDelta`, which fills in a delta and returns false for modifiers the form does not use. Loosening the condition to ignore modifiers altogether would be shorter, but it would also swallow Ctrl and Alt wheel events, which currently go unhandled and may mean something to other code. `EventModifier` also has a `RightHand` bit, which `IEvent` uses to tell the right Shift from the left. A wheel event with the right Shift held probably arrives as `Shift | RightHand`, so the helper accepts that combination as well as `Shift` alone. Both results still go through `scrollBy`, so the horizontal move should get the same constraining and scroll bar updates as the vertical one, without any second path.

Take a scroll point of (40, 0) and a wheel event with key 3 and modifiers 2, which is `Shift`. Today the condition fails, the point stays at (40, 0) and the result is null. With the helper the delta is (3, 0), so the form asks for (43, 0) and returns itself. With modifiers 0 the same key still gives the delta (0, 3). A negative key with Shift moves the view left, since the sign carries over unchanged.

The visible difference for callers is that a Shift wheel event not handled elsewhere now counts as handled by the form, even when the view is already at its limit, just as the plain wheel does. A test should pin the x move and unchanged y for modifiers 2 and for 10, the y move for 0, and a null result with no movement for `Ctrl` and for `Shift | Ctrl`.

@@ -35,6 +35,25 @@
 constexpr std::uint32_t kFormExtraRects = 0x90018;
 constexpr std::uint32_t kFormBorders = 0x90019;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The scroll that a wheel event asks for: down by its key, or to the right by it while either Shift
+// key is held. False for other modifiers, which the form leaves alone.
+bool wheelDelta(const IEvent& event, FloatPoint& delta)
+{
+    // The wheel event carries its steps as its key.
+    const float steps = static_cast<float>(event.key());
+    switch (event.modifiers()) {
+    case 0:
+        delta = FloatPoint{0.0f, steps};
+        return true;
+    case EventModifier::Shift:
+    case EventModifier::Shift | EventModifier::RightHand:
+        delta = FloatPoint{steps, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The shift along one axis that brings [lo, hi] into [clo, chi].
 float constrainShift(float lo, float hi, float clo, float chi)
@@ -360,11 +379,11 @@
     if (!isInputEnabled())
         return nullptr;
     ISceneGNode* handler = UIScreenComponent::HandleEvent(event);
-    // The wheel event carries its steps as its key.
-    if (!handler && event && event->kind() == EventKind::Wheel && event->modifiers() == 0) {
+    FloatPoint delta;
+    if (!handler && event && event->kind() == EventKind::Wheel && wheelDelta(*event, delta)) {
         // The key counts content units, not pixels: a key of 3 moves the scroll point down by 3 at
         // whatever zoom.
-        scrollBy(FloatPoint{0.0f, static_cast<float>(event->key())});
+        scrollBy(delta);
         return this;
     }
     return handler;
